The status handler is documented to be told when removals start or stop being held, not only when a connection's state or freshness changes. The data centre status tests can only wait for a name, a connection state and a freshness, so a handler that says nothing about a hold goes unnoticed.

Please have the tests check that the handler hears of a hold during a mass removal and of its end, and that a handler set while removals are held is told so. When such a wait fails, its message should also list the statuses that were told.

The contract of DataCenterStatusHandler names three things whose change is told: the connection's state, the freshness, and whether removals are held. It adds that a handler is told once what they are when it is set. States::Await covers the first two of these. Its predicate compares status.name, status.connection.state and status.watcher.freshness, and it never looks at status.watcher.held.

That makes a hold invisible to anything built on Await. Take a status for eu-west that is Connected and Live with held at 19, and another that is Connected and Live with held at 0. Under the present lines, Await(kDc, ConnectionState::Connected, Freshness::Live) accepts either one. If the watcher stopped telling its handler about holds, no call of Await could show it.

The mass-removal test does look at held, but it does so by polling watcher.Status() until the count is 19, and by reading it again as 0 once the events are out. Both are queries, which answer correctly even if no handler is ever called. The pushed status takes a different path, through the thread that delivers events, so it needs a check of its own.

I could give Await a fourth parameter for the held count, but the existing callers have no opinion about holds, and a hold is independent of connection state and freshness. A separate AwaitHeld that takes the data centre's name and a bool says what is meant. I compare whether held is above zero, not the exact count, because the contract promises news about whether removals are held. It does not promise a call for every change of the number, and states that pass meanwhile may be skipped.

Both waits need the same locking, the same any_of over the record, the same kLimit and the same clearing afterwards. I therefore move that part into a private AwaitTold, which takes a description and a predicate and does the name comparison itself. Await keeps its signature and still requires state and freshness to match in one and the same status, so its callers get the same answer as before.

The failure text deserves attention at the same time. Today it says only which state and freshness were never told, and the record is cleared before the message is built, so whatever did arrive is lost. For a hold that is especially unhelpful: one cannot tell a handler that was never called from one that was called with held at 0. RecordingObserver already lists what it saw when a wait fails, and I want the same here.

The order inside AwaitTold matters for this. The result has to be composed while m_all still holds the statuses, and only then may the record be cleared. The lock is held at that point, since wait_for returns with it reacquired, so reading m_all is safe. For a wait on a hold that receives a single Live status with held at 0, the new message says that eu-west was never told as holding removals, and then has one line with the name, the connection state, "live" and "held 0". The present message has no such list.

Clearing the record is also what makes the check for the end of a hold meaningful. Statuses from before the mass removal have held at 0 and would satisfy AwaitHeld(kDc, false) straight away. Since AwaitHeld(kDc, true) runs first and empties the record, the later wait needs a status told after the hold was seen. So the two calls belong in this order, and a comment in the test says why.

In the mass-removal test, the first wait goes right after the checks on the held instances, before any of them is published again. At that point held has already been seen at 19, so the status is either recorded or about to be, and the wait should take next to nothing out of the guard's hold time. The second wait follows the check that held is 0. Both rely on the handler having been installed earlier in that test, which is probably before the connection is added.

The promise about a handler that is set late needs its own case, because a handler present from the start hears of the change itself. The new test installs none until held is 19, then sets one and waits for a status with removals held. Nothing else is due to change at that moment, so the status has to come from setting the handler. I use the 20 ephemeral instances beside one persistent instance, and a guard of 0.5 and 4000 milliseconds, so that the expected 19 held instances match the scenario the other test already establishes.

To end that hold I turn the guard off instead of waiting for its time to run out. SetMassRemovalGuard documents that null turns it off and that what is held is then removed, so this is quick and covers a second way for a hold to end. If the hold happens to run out by itself on a slow machine after the handler has heard of it, the result is the same. The handler must then be told that nothing is held.

The test should also pin down that the instances really go, and not merely that the count drops. A RecordingObserver sees 21 arrivals first, then one removal before the hold and 19 after the release, which makes 41 events, and one instance stays listed. I use this observer because its own Await takes a condition on the whole list of events, and it fails by itself on an illegal sequence. The additional standard headers serve the predicate type, the null guard and the text of the description.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "halden/event_queue.h"
@@ -43,25 +47,45 @@
   ::testing::AssertionResult Await(const zr::String& dcName, ConnectionState state, Freshness freshness) {
     // Waits up to kLimit for any recorded status that matches all three fields at once, so a
     // status with the right state but the wrong freshness does not count.
+    std::ostringstream what;
+    what << ToString(state) << ", " << ToString(freshness);
+    return AwaitTold(dcName, what.str(), [&](const DataCenterStatus& status) {
+      return status.connection.state == state && status.watcher.freshness == freshness;
+    });
+  }
+
+  // Waits for a status that says whether removals are held, whatever its state and freshness are.
+  ::testing::AssertionResult AwaitHeld(const zr::String& dcName, bool held) {
+    return AwaitTold(dcName, held ? "holding removals" : "holding no removals",
+                     [&](const DataCenterStatus& status) { return (status.watcher.held > 0) == held; });
+  }
+
+ private:
+  ::testing::AssertionResult AwaitTold(const zr::String& dcName, const std::string& what,
+                                       const std::function<bool(const DataCenterStatus&)>& matches) {
     std::unique_lock lock(m_mtx);
     const auto told = [&] {
       return std::any_of(m_all.begin(), m_all.end(), [&](const DataCenterStatus& status) {
-        return status.name == dcName && status.connection.state == state &&
-               status.watcher.freshness == freshness;
+        return status.name == dcName && matches(status);
       });
     };
     // The predicate is checked before the first sleep, so a status told before Await was called
     // already counts; spurious wake-ups only re-run the check.
     const bool seen = m_told.wait_for(lock, kLimit, told);
+    auto result = seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!seen) {
+      result << dcName << " never told as " << what << "; told since the last wait:";
+      for (const auto& status : m_all) {
+        result << "\n  " << status.name << " " << ToString(status.connection.state) << ", "
+               << ToString(status.watcher.freshness) << ", held " << status.watcher.held;
+      }
+    }
     // Cleared whether or not a match was found, so the next Await is only satisfied by a status
     // told after this one returned; asking twice for the same state needs a second report.
     m_all.clear();
-    return seen ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure()
-                      << dcName << " never told as " << ToString(state) << ", " << ToString(freshness);
-  }
-
- private:
+    return result;
+  }
+
   std::mutex m_mtx;
   // Notified by every handler call; waiters recheck the whole record each time.
   std::condition_variable m_told;
@@ -148,6 +172,8 @@
   // 20 = "stays" plus the 19 held instances, which are still listed while held.
   EXPECT_THAT(watcher.ListInstances(), SizeIs(20));
   EXPECT_THAT(watcher.Watchers()[0]->ListHeldInstances(), UnorderedElementsAreArray(ids));
+  // Also forgets the statuses from before the hold, which would pass for its end below.
+  EXPECT_TRUE(m_states->AwaitHeld(kDc, true));
   // These five come back with the very bytes they had, so no event is expected for them.
   for (std::size_t i = 0; i < 5; ++i) Client(kDc).PublishRaw(kService, ids[i], bytes);
   // Three come back with new content, which accounts for the three Modified events below.
@@ -170,6 +196,7 @@
   // 10 = "stays", ids[0..4], ids[5..7] and ids[8].
   EXPECT_THAT(watcher.ListInstances(), SizeIs(10));
   EXPECT_EQ(watcher.Status()[0].watcher.held, 0U);
+  EXPECT_TRUE(m_states->AwaitHeld(kDc, false));
   // Nothing is still held or pending once the 15 events are out.
   EXPECT_FALSE(events->PopFor(std::chrono::milliseconds(1)));
 }
@@ -219,5 +246,35 @@
   EXPECT_EQ(removed(), unseen);
 }
 
+TEST_F(DataCenterStatusTest, AHandlerSetWhileRemovalsAreHeldIsToldSo) {
+  const auto conn = MakeConnection(kDc);
+  conn->Start(nullptr);
+  const auto observer = std::make_shared<RecordingObserver>();
+  GlobalServiceWatcher watcher(kService, ApplicationManaged{});
+  watcher.RegisterShared(observer);
+  watcher.SetMassRemovalGuard(MassRemovalGuard{0.5, std::chrono::milliseconds(4000)});
+  watcher.AddConnection(conn);
+  Publish(kDc, "stays");
+  auto session = MakeClient(kDc);
+  const std::string bytes = EncodeInstance(MakeInstance("same"));
+  for (int i = 0; i < 20; ++i) session->PublishRaw(kService, MakeServiceId(), bytes, NodeKind::Ephemeral);
+  const auto reached = [](std::size_t count) {
+    return [count](const RecordingObserver::EventList& events) { return events.size() == count; };
+  };
+  ASSERT_TRUE(observer->Await("21 arrivals", reached(21)));
+
+  session.reset();  // all its nodes go at once; the first removal is told, the others are held
+  ASSERT_TRUE(Eventually([&] { return watcher.Status()[0].watcher.held == 19; }));
+  // The hold began before there was a handler, so it is setting one that has it told.
+  watcher.SetStatusHandler(States::Handler(m_states));
+  EXPECT_TRUE(m_states->AwaitHeld(kDc, true));
+  // Without a guard nothing is held any longer.
+  watcher.SetMassRemovalGuard(std::nullopt);
+  EXPECT_TRUE(m_states->AwaitHeld(kDc, false));
+  // 41 = the 21 arrivals and 20 removals; only "stays" is left.
+  EXPECT_TRUE(observer->Await("20 removals", reached(41)));
+  EXPECT_THAT(watcher.ListInstances(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace zr::halden::test
